When one of the drawing guards stops a fuzz run over a bad point or radius, the message names only the OpenCV call. It does not say which argument was bad or what it held, so a failing cv::line could be about either end and either axis. Whoever triages the crash has to replay the input in a debugger to find out.

Make these failures name the offending argument and show its value, and give the centre as well when the radius is at fault. Keep the current wording at the start of each message, and keep stopping on exactly the same values.

The guards already detect the right thing, but they discard what they know at the moment it is most useful. `check_point` compares `p.x` and `p.y` with `INT_MIN` and `INT_MAX` and then hands `call` to `fuzz::fail` unchanged. `fuzz::fail` prints that text to the real stderr and aborts, so the message is the main clue a person gets besides the stack and the saved input. At that point the coordinates are in hand and are simply not printed.

The gap is widest in `cv::line`. Both ends are checked with the same literal, so the output is identical whether `pt1` or `pt2` is bad, and whether the column or the row is at the limit. Those cases probably lead back to different calculations in the measurers. The radius check in `cv::circle` has a similar problem: it says that the radius is non-finite, but not which limit it hit or where the circle was going to be drawn.

Take a line from (INT_MIN, 240) to (320, 240). Today the run ends with "non-finite or out-of-range point reached cv::line". With the change it ends with "non-finite or out-of-range point reached cv::line: pt1 = (INT_MIN, 240)", which says at once that the column of the first end went wrong while its row was sound. For a circle at (120, 80) with radius `INT_MAX`, the text goes from "non-finite radius reached cv::circle" to "non-finite radius reached cv::circle: radius = INT_MAX, center = (120, 80)". The centre has already passed its own check by then, so it is a trustworthy hint about which circle was being drawn.

I want the two limits spelled by name instead of as digits. -2147483648 is easy to misread in a fuzzer log, and the name matches the comparison that triggered the failure. Every other value goes through `std::to_string`. One small helper formats a single int and a second one formats a point by calling it twice, so the radius and the coordinates read the same way.

The argument name has to come from the caller, because `check_point` cannot tell `pt1` from `pt2`. I could fold the name into each existing literal, but that would mix the fixed wording with the part that varies, and the value would still have to be appended inside `check_point`. A third `const char*` parameter keeps the literals as they are and lets `check_point` do the joining. It sits in the anonymous namespace, so changing its signature affects only the calls in this file, and the signatures of the `cv` functions do not move.

Cost matters a little here, since these functions run for each guarded drawing call in a harness. I therefore build strings only inside the failing branch. A call with sound arguments performs the same comparisons as before, passes one more pointer, and allocates nothing new. The temporary `std::string` behind `c_str()` lives until the end of the full expression, and `fuzz::fail` never returns, so the pointer stays valid for as long as it is read.

The conditions themselves stay put: the same four comparisons for a point, the same two for the radius, in the same order. If both ends of a line are bad, `pt1` is still the one reported, because its check runs first. The old text remains the beginning of each new message, so a script that searches for that wording keeps matching, although one that compares the whole line would not. The comment above `check_point` says that `call` is the message, which stops being true, so it needs rewording. `check_text` needs nothing, because its message already quotes the original text.

A test should pin the message for a bad `pt2` with a good `pt1`, since that is the case where a wrong name could slip in unnoticed. It should also cover a point with one axis at `INT_MAX` and the other an ordinary negative number, to show that only the limit is spelled by name, and a bad radius with a sound centre. Because `fuzz::fail` aborts, each of these has to run in a child process whose stderr is captured.

@@ -24,10 +24,26 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
-// A coordinate equal to INT_MIN or INT_MAX on either axis ends the run, with `call` as the
-// message.
-void check_point(const cv::Point& p, const char* call) {
-    if (p.x == INT_MIN || p.y == INT_MIN || p.x == INT_MAX || p.y == INT_MAX) fuzz::fail(call);
+// A coordinate or radius as a failure message shows it. The two limits are spelled by name, since
+// they are what the checks look for and their digits are easy to misread.
+std::string value_text(int value) {
+    if (value == INT_MIN) return "INT_MIN";
+    if (value == INT_MAX) return "INT_MAX";
+    return std::to_string(value);
+}
+
+// Both axes of a point, as "(x, y)", so that the message shows which of them is at a limit.
+std::string point_text(const cv::Point& p) {
+    return "(" + value_text(p.x) + ", " + value_text(p.y) + ")";
+}
+
+// A coordinate equal to INT_MIN or INT_MAX on either axis ends the run. The message is `call`,
+// followed by the name of the drawing call's argument and the point it held. It is built only on
+// failure, so a sound point costs no allocation.
+void check_point(const cv::Point& p, const char* call, const char* argument) {
+    if (p.x == INT_MIN || p.y == INT_MIN || p.x == INT_MAX || p.y == INT_MAX) {
+        fuzz::fail((std::string(call) + ": " + argument + " = " + point_text(p)).c_str());
+    }
 }
 
 // Lower-cases a copy so that "NaN", "Inf" and "-INF" all match, while the message quotes the
@@ -52,8 +68,8 @@
     // mangled name must match this exact signature, or the lookup fails.
     static const Fn real = next_definition<Fn>(
         "_ZN2cv4lineERKNS_17_InputOutputArrayENS_6Point_IiEES4_RKNS_7Scalar_IdEEiii");
-    check_point(pt1, "non-finite or out-of-range point reached cv::line");
-    check_point(pt2, "non-finite or out-of-range point reached cv::line");
+    check_point(pt1, "non-finite or out-of-range point reached cv::line", "pt1");
+    check_point(pt2, "non-finite or out-of-range point reached cv::line", "pt2");
     // Reached only when both ends pass. The arguments go on unchanged.
     real(img, pt1, pt2, color, thickness, lineType, shift);
 }
@@ -63,9 +79,14 @@
     using Fn = void (*)(InputOutputArray, Point, int, const Scalar&, int, int, int);
     static const Fn real = next_definition<Fn>(
         "_ZN2cv6circleERKNS_17_InputOutputArrayENS_6Point_IiEEiRKNS_7Scalar_IdEEiii");
-    check_point(center, "non-finite or out-of-range point reached cv::circle");
-    // The radius gets the same INT_MIN/INT_MAX test as a coordinate.
-    if (radius == INT_MIN || radius == INT_MAX) fuzz::fail("non-finite radius reached cv::circle");
+    check_point(center, "non-finite or out-of-range point reached cv::circle", "center");
+    // The radius gets the same INT_MIN/INT_MAX test as a coordinate. The centre has passed by now,
+    // so the message adds it to tell which circle was being drawn.
+    if (radius == INT_MIN || radius == INT_MAX) {
+        fuzz::fail(("non-finite radius reached cv::circle: radius = " + value_text(radius) +
+                    ", center = " + point_text(center))
+                       .c_str());
+    }
     real(img, center, radius, color, thickness, lineType, shift);
 }
 
@@ -76,7 +97,7 @@
     static const Fn real = next_definition<Fn>(
         "_ZN2cv7putTextERKNS_17_InputOutputArrayERKNSt7__cxx1112basic_stringIcSt11char_"
         "traitsIcESaIcEEENS_6Point_IiEEidNS_7Scalar_IdEEiib");
-    check_point(org, "non-finite or out-of-range point reached cv::putText");
+    check_point(org, "non-finite or out-of-range point reached cv::putText", "org");
     // Checked after the origin, so a bad origin is reported first.
     check_text(text);
     real(img, text, org, fontFace, fontScale, color, thickness, lineType, bottomLeftOrigin);
